The meaning of the map characters is hard to check in the map reader. Each of '0' to '5' has its own branch that builds its actions by hand, the rule that pictures need a drawable cell is repeated for walls and crosses, and reading a file into a list or a level sets up its own collecting although the same results can be had from bytes. Please restructure this so that the meaning of the characters can be read at a glance and the file readers add only the reading. The actions, their order, the resulting levels and the errors must stay exactly as they are.

MapParser::character() does two different things today. It takes care of the line feed, and for every other character it takes the next cell and runs a switch over '0' to '5'. Each case builds its own MapAction values and passes them to m_sink. The meaning of a character is therefore mixed with the mechanics of emitting, and I have to read about twenty-five lines to learn what six characters stand for.

The cases follow one pattern, although the code does not say so. A character asks for at most one action of its own, which is a picture, a crate or the worker, and after that it may store a code in the cell. '0' and '5' only store a code, '3' only places the worker, and '1', '2' and '4' do both in that order. Nothing in the switch enforces the order. Only the comment on the crate case explains why it matters there: if the crate cannot be made, the cell keeps its old code.

The drawability rule has the same problem. The cases for '1' and '4' each carry their own isDrawable() condition, while the one for '2' correctly has none, because a crate is a piece and not a picture. Someone who adds another picture has to remember the condition, and someone who copies the wrong case either loses an action or draws where there are no pixels.

I want to turn the pattern into data. A small MapCharacter struct holds the character, an optional action and an optional code, and kMapCharacters lists the six entries. character() then finds the entry, emits the action if there is one and emits SetCell if there is a code. The order is fixed in one place for all the characters, so the reason given for the crate now sits beside the table.

An alternative is to keep the switch and shorten it with helpers such as one that draws and stores. That would remove some repetition, but the meaning would still be spread over branches, and '3' and '0' would need a different shape from '1'. An array with 256 entries indexed by the character would avoid the search, but it needs care with signed char and says less to a reader. A linear search over six entries is cheap enough, since a map is only a few hundred bytes according to the project's own comment on the size limit.

The pictures need one distinction that the table does not hold as a column. I use isPicture(), which is true for DrawWall and DrawCross, and ask isDrawable() only for those kinds. A flag in every entry would also work, but it could contradict the action next to it, whereas a property of the MapActionKind cannot.

Take '1' in the cell at column 32, row 0, which lies on the board but outside the 32 drawable columns. At present the isDrawable() condition is false, so the sink gets a single action, SetCell with CellWall. With the table, the entry has DrawWall as its action, isPicture() is true and isDrawable() is false, so DrawWall is skipped and the same single SetCell follows. At column 4, row 0, both forms give DrawWall with CellFloor in its code field and then SetCell with CellWall.

Now take '2' in that same last column. The present case has no condition, so it emits CreateCrate and then SetCell with CellCrate. In the new form isPicture() is false for CreateCrate, so isDrawable() is not asked and both actions come out in the same order. If the sink throws on CreateCrate, the exception leaves character() before SetCell is reached, exactly as it does now.

Characters without a meaning need the same attention. The cell is taken with m_column++ before the switch, so a space or a CR uses up its column and emits nothing. I keep that line where it is and do the lookup after it. When the search reaches the end of the table, character() returns, and the column has still advanced. The line feed is handled before any of this and needs no entry in the table.

The file readers are the other half of the repetition. readMapActions() declares a vector and a collecting lambda, and readMapLevel() clears a board and applies every action, both through readMapFile(). The interface already offers parseMap() for a list and parseMapLevel() for a level from bytes, so the two readers only need to supply the bytes. I let them pass the result of readMapBytes() directly to those functions. That helper also keeps kMaxMapFileSize in one call, and readMapFile() uses it as well, so there is still a single place that decides how a map file is read.

Two details of the readers deserve a check. The QByteArray returned by readMapBytes() is a temporary, but it lives until the end of the full return expression, so the view that the parser gets stays valid during parsing, and the returned actions and cells hold no pointers into it. An exception from readRegularFile() also leaves the reader before any result exists, so callers see the same exception as today. readMapFile() keeps its signature and its sink, because the game session and the main game form pass their own lambdas to it.

There is no new behaviour to cover, so the tests should pin down equivalence. The existing comparison of parseMap() with a model over generated maps is the most useful one, and so is the comparison of readMapActions() with parseMap() on the same bytes. If I sharpen anything, it is a wall, a cross and a crate in the last column and in the last row, because the difference between pictures and pieces shows only there. A sink that throws on CreateCrate would also be worth a case, to check that no SetCell follows it.

@@ -3,7 +3,10 @@
 
 #include "shell/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 MapParser::MapParser(MapActionSink sink) : m_sink(std::move(sink)) {}
@@ -23,6 +26,34 @@
     return !m_finished;
 }
 
+namespace {
+
+// What a map character puts on its cell: an action of its own, a code to store, or both. The
+// action always goes to the sink before the code.
+struct MapCharacter {
+    char character;
+    std::optional<MapActionKind> action;
+    std::optional<uint8_t> code;
+};
+
+// Every character with a meaning, apart from the line feed. The crate piece relies on the order:
+// if it cannot be made, the cell keeps its old code. The worker stores no code at all.
+constexpr MapCharacter kMapCharacters[] = {
+    {'0', std::nullopt, CellFloor},
+    {'1', MapActionKind::DrawWall, CellWall},
+    {'2', MapActionKind::CreateCrate, CellCrate},
+    {'3', MapActionKind::PlaceWorker, std::nullopt},
+    {'4', MapActionKind::DrawCross, CellTarget},
+    {'5', std::nullopt, CellCrateOnTarget},
+};
+
+// Pictures need a cell with pixels; pieces and codes go on any cell of the board.
+constexpr bool isPicture(MapActionKind kind) {
+    return kind == MapActionKind::DrawWall || kind == MapActionKind::DrawCross;
+}
+
+} // namespace
+
 void MapParser::character(char c) {
     if (c == '\n') {
         m_column = 0;
@@ -33,32 +64,13 @@
     }
     const Cell cell{m_column++, m_row};
     // A CR before the LF, like every other character without a meaning, leaves its cell alone.
-    switch (c) {
-    case '0':
-        m_sink({MapActionKind::SetCell, cell, CellFloor});
-        break;
-    case '1':
-        if (isDrawable(cell.column, cell.row)) m_sink({MapActionKind::DrawWall, cell, CellFloor});
-        m_sink({MapActionKind::SetCell, cell, CellWall});
-        break;
-    case '2':
-        // The crate piece comes first: if it cannot be made, the cell keeps its old code.
-        m_sink({MapActionKind::CreateCrate, cell, CellFloor});
-        m_sink({MapActionKind::SetCell, cell, CellCrate});
-        break;
-    case '3':
-        m_sink({MapActionKind::PlaceWorker, cell, CellFloor});
-        break;
-    case '4':
-        if (isDrawable(cell.column, cell.row)) m_sink({MapActionKind::DrawCross, cell, CellFloor});
-        m_sink({MapActionKind::SetCell, cell, CellTarget});
-        break;
-    case '5':
-        m_sink({MapActionKind::SetCell, cell, CellCrateOnTarget});
-        break;
-    default:
-        break;
-    }
+    const auto* const known =
+        std::find_if(std::begin(kMapCharacters), std::end(kMapCharacters),
+                     [c](const MapCharacter& entry) { return entry.character == c; });
+    if (known == std::end(kMapCharacters)) return;
+    if (known->action && (!isPicture(*known->action) || isDrawable(cell.column, cell.row)))
+        m_sink({*known->action, cell, CellFloor});
+    if (known->code) m_sink({MapActionKind::SetCell, cell, *known->code});
 }
 
 void parseMap(QByteArrayView bytes, const MapActionSink& sink) {
@@ -72,14 +84,21 @@
     return actions;
 }
 
+namespace {
+
+// The bytes of the map file at path, read under the rules that hold for every map file.
+QByteArray readMapBytes(const QString& path) {
+    return readRegularFile(path, kMaxMapFileSize);
+}
+
+} // namespace
+
 void readMapFile(const QString& path, const MapActionSink& sink) {
-    parseMap(readRegularFile(path, kMaxMapFileSize), sink);
+    parseMap(readMapBytes(path), sink);
 }
 
 std::vector<MapAction> readMapActions(const QString& path) {
-    std::vector<MapAction> actions;
-    readMapFile(path, [&actions](const MapAction& action) { actions.push_back(action); });
-    return actions;
+    return parseMap(readMapBytes(path));
 }
 
 void applyMapAction(MapLevel& level, const MapAction& action) {
@@ -110,8 +129,5 @@
 }
 
 MapLevel readMapLevel(const QString& path) {
-    MapLevel level;
-    clearBoard(level.board);
-    readMapFile(path, [&level](const MapAction& action) { applyMapAction(level, action); });
-    return level;
+    return parseMapLevel(readMapBytes(path));
 }
